The projection tests check perspective mostly through one point in surfaces mode with y running down. The near plane is only tried at or behind the eye and with a single POV. A POV that is not a number is untested, and the perspective switch test never sets its own POV. Please cover perspective in points, lines and surfaces modes, with y up and y down. Include the range just in front of the eye, depth-sorted points and a model of many points. The projection rule should be held to the same values, so that a projection mistake cannot slip through unnoticed.

The perspective table is the main guard on the projection, but its loop runs each case in one configuration. It sets DisplayType to 3, leaves YUp at its default and reads the result from Points. Points mode writes to DrawPoints instead, so none of the table's cases exercises that target. The y-up test does cover perspective in modes 1 and 3, but only with two points, at z = 500 and z = 0, so nothing near the eye is tried with y up.

The near plane cases have a gap of their own. The documented rule is that the distance POV - z is held at no less than POV / 100. The present cases with a held distance put z at 1000, 2000, 5000 or infinity for a POV of 1000, which is at or behind the eye. A projection that only corrected a zero or negative distance, and left small positive distances alone, would still satisfy them.

One input shows this. With POV 1000 and the point (40, -30, 995), the raw distance is 5, which is below the limit of 10. The rule therefore projects with 10 and gives (4000, -3000). A projection that only guards against zero and negative distances would give (8000, -6000). The present table has no row that tells these two apart, while a row at z = 995 does. I also want z = 990, where the distance is exactly 10, and z = 980, where the distance of 20 must not be held and the result is (2000, -1500).

The second gap is that each perspective case with a positive POV uses 1000. A near distance fixed at 10, instead of one derived from POV, would pass them all. With POV 200 and z = 199 the raw distance is 1 and the limit is 2, so (40, -30) goes to (4000, -3000). A fixed limit of 10 would give (800, -600). An ordinary point at z = 100 with the same POV, which doubles in size, checks the plain formula beside it.

For the invalid eye positions, the table has POV zero and POV negative, both expected to stay parallel. The header puts a POV that is not a number in the same group, so it belongs in the table too. It matters because a check written as "not less than or equal to zero" would let a NaN through and make the coordinates NaN. I expect the plain (40, -30) from that case.

I prefer to widen the existing table loop over writing a separate test per mode. The expected numbers do not depend on the display mode, and y up only changes the sign of screenY. Looping over modes 1, 2 and 3 and both values of YUp therefore reuses each row as it stands. Since the largest finite float is held symmetrically on both sides, negating the expected y is also right for the overflow row. The scoped trace has to name the mode and the y direction as well as the case, otherwise a failure would be hard to place.

The finiteness check also looks at screenX alone. The y coordinate goes through its own computation, so I check both. For most of the expected values this is already implied by the comparison, but EXPECT_FLOAT_EQ counts infinity as almost equal to the largest finite float, so in the overflow row only this check states the property.

Reading the right array is currently written out twice, in the parallel test and in the y-up test: copy Points into DrawPoints in points mode, project, then pick the target. With the table and a many-point test needing the same steps, that would make four copies. A small helper, Projected, does it once and returns a const reference to the vector that received the screen positions. The parallel test's own checks, that Points keeps screenX at 0 in points mode and that DrawPoints stays empty otherwise, still hold, because the helper only copies when DisplayType is 1.

The depth-sorted test must not use that helper, because a fresh copy from Points would destroy the sorted order it is about. It keeps calling ProjectToScreen on the sorted DrawPoints directly. Today it checks parallel positions only, and in that projection z has no influence. A perspective pass that took the depth from the unsorted record would go unnoticed there. With POV 15, the record at z = -5 has distance 20 and (3, 4) becomes (2.25, 3), while the record at z = 5 has distance 10 and (1, 2) becomes (1.5, 3). Swapped depths would give (4.5, 6) and (0.75, 1.5). I also add the missing check of screenY on the second sorted point.

The switch test has a quieter weakness. It expects Projection values 0, 2 and -1 to leave x at 40, but it never sets POV and relies on whatever the fixture's start view holds. If that value were ever zero or negative, the projection would be parallel for any flag and the test would prove nothing. Setting POV to 1000 makes the flag the only deciding factor. Adding flag 1 to the same loop supplies the contrast: at z = 500 it gives (80, -60), where the other flags give (40, -30). The exact comparisons can stay, because the factor is exactly 2.

The header also offers the projection as a per-frame rule through ProjectionRuleOf and Project, and the frame's drawing passes probably use these instead of the stored screen positions. If the rule and ProjectToScreen ever drifted apart, the picture and the records would disagree. Checking Project against the same table values holds both to one set of hand-written numbers, which is stronger than only comparing them with each other.

One point per store cannot show that every record of a larger model is reached. ProjectToScreen may well split long arrays into pieces, though I would have to check that. A random model of 5000 points, compared point by point with the rule, catches a skipped first or last point or a wrong piece boundary. I put the eye at 250 inside a box of +-300, so that the range around the near plane is part of what can occur. It runs with perspective on and off, in the three modes and with both y directions.

In that test I use ASSERT instead of EXPECT inside the point loop, because one systematic error would otherwise print thousands of failures. The message carries the point's index. The comparison allows the usual few units in the last place, so it does not demand that both paths round identically. I also assert that there is at least one point, so that an empty model cannot pass silently.

All of this stays within the test code, and the expectations come from the documented projection contract, so the program's behaviour is unaffected. The existing expected values all remain. The parts that rest on the header's description more than on an existing check are the NaN case for POV and the rule's own results, so those are the first places to look if something fails.

@@ -15,6 +15,15 @@
 namespace {
 
 using testing::BuildModel;
+
+// Projects in the view's display mode and gives the points that got the screen positions:
+// DrawPoints in points mode, after the frame's whole-record copy, and Points otherwise.
+const std::vector<ModelPoint>& Projected(ModelStore& store, const ViewState& view) {
+  const bool points = view.DisplayType == 1;
+  if (points) store.DrawPoints = store.Points;
+  ProjectToScreen(store, view);
+  return points ? store.DrawPoints : store.Points;
+}
 
 TEST(Projection, ParallelCopiesXAndYWhateverZ) {
   for (std::int32_t mode : {1, 2, 3, 0}) {
@@ -23,9 +32,7 @@
     ViewState view = testing::TestView(0, 0);
     view.DisplayType = mode;
     view.Projection = 0;
-    if (mode == 1) store.DrawPoints = store.Points;  // the frame's whole-record copy before
-    ProjectToScreen(store, view);
-    std::vector<ModelPoint>& target = mode == 1 ? store.DrawPoints : store.Points;
+    const std::vector<ModelPoint>& target = Projected(store, view);
     for (std::size_t i = 1; i <= 2; ++i) {
       EXPECT_EQ(target[i].screenX, 10);
       EXPECT_EQ(target[i].screenY, -20);
@@ -50,6 +57,16 @@
   EXPECT_EQ(store.DrawPoints[1].screenX, 3);
   EXPECT_EQ(store.DrawPoints[1].screenY, 4);
   EXPECT_EQ(store.DrawPoints[2].screenX, 1);
+  EXPECT_EQ(store.DrawPoints[2].screenY, 2);
+
+  // In perspective each takes its own depth along: 15 / 20 at z = -5, 15 / 10 at z = 5.
+  view.Projection = 1;
+  view.POV = 15;
+  ProjectToScreen(store, view);
+  EXPECT_FLOAT_EQ(store.DrawPoints[1].screenX, 2.25f);
+  EXPECT_FLOAT_EQ(store.DrawPoints[1].screenY, 3);
+  EXPECT_FLOAT_EQ(store.DrawPoints[2].screenX, 1.5f);
+  EXPECT_FLOAT_EQ(store.DrawPoints[2].screenY, 3);
 }
 
 TEST(Projection, PerspectiveFromAnEyeAtPovOnTheZAxis) {
@@ -64,6 +81,11 @@
       {"the plane z = 0 keeps its size", 1000, 40, -30, 0, 40, -30},
       {"nearer grows", 1000, 40, -30, 500, 80, -60},
       {"farther shrinks", 1000, 40, -30, -1000, 20, -15},
+      {"just beyond the near plane", 1000, 40, -30, 980, 2000, -1500},
+      {"on the near plane", 1000, 40, -30, 990, 4000, -3000},
+      {"between the near plane and the eye", 1000, 40, -30, 995, 4000, -3000},
+      {"a smaller POV", 200, 40, -30, 100, 80, -60},
+      {"a smaller POV has its own near plane", 200, 40, -30, 199, 4000, -3000},
       {"at the eye: the near plane", 1000, 40, -30, 1000, 4000, -3000},
       {"behind the eye: the near plane", 1000, 40, -30, 5000, 4000, -3000},
       {"infinitely far behind", 1000, 40, -30, inf, 4000, -3000},
@@ -71,31 +93,74 @@
       {"enlarged beyond the float range", 1000, 3e38f, -3e38f, 2000, 3.4028235e38f, -3.4028235e38f},
       {"POV zero: parallel", 0, 40, -30, 500, 40, -30},
       {"POV negative: parallel", -1000, 40, -30, 500, 40, -30},
+      {"POV NaN: parallel", std::numeric_limits<float>::quiet_NaN(), 40, -30, 500, 40, -30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ModelStore store;
-    BuildModel(store, {{c.x, c.y, c.z}}, {});
-    ViewState view = testing::TestView(0, 0);
-    view.DisplayType = 3;
-    view.Projection = 1;
-    view.POV = c.pov;
-    ProjectToScreen(store, view);
-    EXPECT_FLOAT_EQ(store.Points[1].screenX, c.sx);
-    EXPECT_FLOAT_EQ(store.Points[1].screenY, c.sy);
-    EXPECT_TRUE(std::isfinite(store.Points[1].screenX));
+    for (std::int32_t mode : {1, 2, 3}) {
+      for (const bool yUp : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", mode " << mode << ", y up " << yUp);
+        ModelStore store;
+        BuildModel(store, {{c.x, c.y, c.z}}, {});
+        store.YUp = yUp;
+        ViewState view = testing::TestView(0, 0);
+        view.DisplayType = mode;
+        view.Projection = 1;
+        view.POV = c.pov;
+        const float sy = yUp ? -c.sy : c.sy;
+        const ModelPoint& p = Projected(store, view)[1];
+        EXPECT_FLOAT_EQ(p.screenX, c.sx);
+        EXPECT_FLOAT_EQ(p.screenY, sy);
+        EXPECT_TRUE(std::isfinite(p.screenX));
+        EXPECT_TRUE(std::isfinite(p.screenY));
+        // The per-frame rule on its own gives the same place.
+        const SurfacePoint ruled = Project(ProjectionRuleOf(store, view), c.x, c.y, c.z);
+        EXPECT_FLOAT_EQ(ruled.x, c.sx);
+        EXPECT_FLOAT_EQ(ruled.y, sy);
+      }
+    }
   }
 }
 
 TEST(Projection, OnlyTheValueOneSwitchesPerspectiveOn) {
-  for (std::int32_t flag : {0, 2, -1}) {
+  for (std::int32_t flag : {0, 2, -1, 1}) {
     ModelStore store;
     BuildModel(store, {{40, -30, 500}}, {});
     ViewState view = testing::TestView(0, 0);
     view.DisplayType = 3;
     view.Projection = flag;
+    view.POV = 1000;  // an eye in front of the model, so the flag alone decides
     ProjectToScreen(store, view);
-    EXPECT_EQ(store.Points[1].screenX, 40) << flag;
+    EXPECT_EQ(ProjectionRuleOf(store, view).perspective, flag == 1) << flag;
+    EXPECT_EQ(store.Points[1].screenX, flag == 1 ? 80 : 40) << flag;
+    EXPECT_EQ(store.Points[1].screenY, flag == 1 ? -60 : -30) << flag;
+  }
+}
+
+// Every point of a larger model, the first and the last included, is projected by the rule.
+TEST(Projection, EveryPointOfAModelLandsWhereTheRulePutsIt) {
+  for (std::int32_t mode : {1, 2, 3}) {
+    for (std::int32_t perspective : {0, 1}) {
+      for (const bool yUp : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " perspective " << perspective
+                                          << " y up " << yUp);
+        ModelStore store;
+        testing::BuildRandomModel(store, 7, 5000, 100, 300);
+        store.YUp = yUp;
+        ViewState view = testing::TestView(0, 0);
+        view.DisplayType = mode;
+        view.Projection = perspective;
+        view.POV = 250;  // the eye inside the model's box of +-300
+        const ProjectionRule rule = ProjectionRuleOf(store, view);
+        const std::vector<ModelPoint>& target = Projected(store, view);
+        ASSERT_GT(target.size(), 1u);
+        for (std::size_t i = 1; i < target.size(); ++i) {
+          const ModelPoint& p = store.Points[i];
+          const SurfacePoint want = Project(rule, p.x, p.y, p.z);
+          ASSERT_FLOAT_EQ(target[i].screenX, want.x) << "point " << i;
+          ASSERT_FLOAT_EQ(target[i].screenY, want.y) << "point " << i;
+        }
+      }
+    }
   }
 }
 
@@ -112,9 +177,7 @@
       view.DisplayType = mode;
       view.Projection = perspective;
       view.POV = 1000;
-      if (mode == 1) store.DrawPoints = store.Points;  // the frame's whole-record copy before
-      ProjectToScreen(store, view);
-      const std::vector<ModelPoint>& target = mode == 1 ? store.DrawPoints : store.Points;
+      const std::vector<ModelPoint>& target = Projected(store, view);
       EXPECT_FLOAT_EQ(target[1].screenX, perspective ? 80 : 40);
       EXPECT_FLOAT_EQ(target[1].screenY, perspective ? 60 : 30);
       EXPECT_FLOAT_EQ(target[2].screenX, -7);
